The rows of the status list say too little about their group. A heading offers a title but no tooltip and no word on how many files are under it or what happened to them. A partly staged file appears in two groups, and when its status is the same in both, a screen reader gets the same text for both rows. Headings should summarise their group in the tooltip and the accessible description. A file's accessible description should give its group, its position there and any other group that lists the same file. Existing titles, tooltips and texts stay unchanged.

Today a heading row answers three roles in `data`: `Qt::DisplayRole` and `Qt::AccessibleTextRole` give `title(row.section)`, and `IsSectionRole` gives true. Any other role falls through to an empty `QVariant`, so hovering over "Staged Changes" gives nothing, and nothing tells the user how long the group is. The model does hold the answer, because `listOf(row.section)` is the complete list behind the heading. It just has no role that speaks about it.

File rows have a related gap. Their accessible text is the status title, a colon and `displayPath()`, with no mention of the section. A partly staged file is listed under both Staged and Unstaged, so when its status is the same in both lists, the two rows read identically. Someone who sees the list has the headings for orientation, but someone who listens to a single row does not. `IsStagedRole` does carry the difference, but it is a custom role that assistive technology does not ask for.

Qt already has a standard place for this extra information, `Qt::AccessibleDescriptionRole`, and the switch for file rows currently sends it to the default. I use it for both kinds of row, and for headings I return the same text for `Qt::ToolTipRole`, so that the summary also reaches mouse users. I do not put the count into the title itself. `title(Section)` feeds the display text, and code or tests outside the model probably compare it, so changing it would alter what is painted instead of adding something.

I also leave the tooltip of a file alone. It shares a case with `PathRole` and returns `displayPath()`, which is the full path that somebody hovering over a short file name wants. Adding the group there would mix two kinds of information, and on screen the heading above the row already names the group. The missing context is an accessibility matter, so the accessible description is the right role for it.

For the heading I want a total followed by a breakdown by status, such as "3 files: 1 added, 2 modified". The kinds come from `allFileStatuses()`, and their words come from `git::title` in lower case, so I introduce no second table of status names that could drift from the first. A status that no file in the group has is skipped. The singular needs its own form, because "1 files" would look careless in a tooltip.

`Untracked` is the one status I leave out of the breakdown on purpose. Under a heading that reads "Untracked Files", a summary of "4 files: 4 untracked" repeats itself, so "4 files" alone is better. When nothing remains to name, the summary is just the total. Conflicts need no special handling: an unmerged path is one unstaged entry with the status `Conflicted`, so it is counted under Unstaged Changes like any other kind.

Take a status with `a.txt` added and `b.txt` modified in the staged list, `b.txt` modified again in the unstaged list, and nothing untracked. At present the tooltip of the Staged heading is empty, and both `b.txt` rows give "Modified: b.txt" with an empty description. With the new code that heading gives "2 files: 1 added, 1 modified", assuming `allFileStatuses()` follows the order of the enum. The staged `b.txt` row is described as "Staged Changes, file 2 of 2, also under Unstaged Changes", and the other one as "Unstaged Changes, file 1 of 1, also under Staged Changes".

The cross-reference should not be limited to the staged and unstaged pair. When a file is taken out of the index but kept on disk, git reports a staged deletion and an untracked entry for the same path. So I look through all the sections except the row's own. That gives the same three-element list that the loop in `setStatus` spells out, and I move it into one constant, `kSections`, which both places use. The literal 3 in the `reserve` call then becomes the size of that constant; the order of the groups and the rows built from them do not change.

`indexOf` looks like the natural way to ask whether another section lists the file, but it takes only the text of a path. A path that is not UTF-8 reads with U+FFFD in place of its bad bytes, so two different files can have the same text. For restoring a selection that ambiguity costs little, but here it would state something false about a file. I therefore compare `rawPath` as well, which is empty on both sides for an ordinary path. I compare these two fields and not whole entries, because `operator==` on `GitFileStatus` includes the status, and a file that is added in one list and modified in the other must still match.

All of this is computed when the role is asked for. A heading's summary goes through its list once per status, and a file's description scans the other two lists at most once each. Tooltips and accessible descriptions are requested for individual rows and not during normal painting, so I see no reason to store the texts next to `m_rows`. Storing them would also give the model reset more state to keep in step with the status. The existing position in the row is zero-based, so the description adds one to it.

The header stays as it is. The helpers are static functions in this source file, and the roles are Qt's own, so callers have nothing new to learn. `StatusView` uses `fileAt`, `indexOf` and `setStatus`, whose results do not change. Whether the view's delegate shows tooltips by the default route still has to be checked, though file rows already rely on `Qt::ToolTipRole`.

A test should pin down a mixed group, a group of one file for the singular, and an untracked group whose summary is the bare count. It should check both descriptions of a partly staged file, and a staged deletion whose path is also untracked. Two entries with equal `path` but different `rawPath` in different sections should not refer to each other. Finally, it is worth asserting that the display text of a heading and the tooltip of a file are still the title and the path.

@@ -3,10 +3,22 @@
  * each group that has files. A row stores only its section and a position in that section's list,
  * and lookups go through listOf to reach the file. The rows are therefore valid only for the
  * status they were built from, and setStatus replaces both inside one model reset.
+ * The summary of a group and the description of a file are worked out from the lists when a role
+ * asks for them, so they need no state of their own.
  */
 #include "git/views/FileStatusModel.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace velmora::git::views {
+
+// The sections in the order of their groups in the list.
+static constexpr FileStatusModel::Section kSections[] = {
+    FileStatusModel::Section::Staged,
+    FileStatusModel::Section::Unstaged,
+    FileStatusModel::Section::Untracked,
+};
 
 FileStatusModel::FileStatusModel(QObject* parent)
     : QAbstractListModel(parent) {}
@@ -18,6 +30,31 @@
     case Section::Untracked: return QStringLiteral("Untracked Files");
     }
     return {};
+}
+
+// What a heading says of its group: "3 files: 1 added, 2 modified". A status that no file has is
+// left out. Untracked is not named either, because the title of its group says it already; the
+// count then stands alone.
+static QString summaryOf(const QList<GitFileStatus>& files) {
+    QStringList kinds;
+    for (GitFileStatus::Status status : allFileStatuses()) {
+        if (status == GitFileStatus::Status::Untracked)
+            continue;
+        const qsizetype count = std::count_if(files.cbegin(), files.cend(), [status](const GitFileStatus& file) {
+            return file.status == status;
+        });
+        if (count > 0)
+            kinds.append(QStringLiteral("%1 %2").arg(count).arg(git::title(status).toLower()));
+    }
+    QString text = files.size() == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(files.size());
+    if (!kinds.isEmpty())
+        text += QStringLiteral(": ") + kinds.join(QStringLiteral(", "));
+    return text;
+}
+
+// Where a file stands: "Staged Changes, file 2 of 3". The position counts from 0, the text from 1.
+static QString placeText(const QString& group, qsizetype position, qsizetype count) {
+    return QStringLiteral("%1, file %2 of %3").arg(group).arg(position + 1).arg(count);
 }
 
 // Untracked leaves the switch, so that every path returns a reference to a member list.
@@ -34,9 +71,10 @@
     beginResetModel();
     m_status = std::move(status);
     m_rows.clear();
-    // The 3 is for the headings, one for each section at most.
-    m_rows.reserve(m_status.staged.size() + m_status.unstaged.size() + m_status.untracked.size() + 3);
-    for (Section section : {Section::Staged, Section::Unstaged, Section::Untracked}) {
+    // The size of kSections is for the headings, one for each section at most.
+    m_rows.reserve(m_status.staged.size() + m_status.unstaged.size() + m_status.untracked.size() +
+                   qsizetype(std::size(kSections)));
+    for (Section section : kSections) {
         const qsizetype count = listOf(section).size();
         if (count == 0)
             continue;
@@ -63,6 +101,14 @@
     return index.isValid() && index.row() < m_rows.size() && m_rows[index.row()].section == Section::Staged;
 }
 
+// Whether a list has an entry for the same file, whatever its status there. The raw bytes are
+// compared too, because two different paths that are not UTF-8 can have the same text.
+static bool containsFile(const QList<GitFileStatus>& files, const GitFileStatus& file) {
+    return std::any_of(files.cbegin(), files.cend(), [&file](const GitFileStatus& other) {
+        return other.path == file.path && other.rawPath == file.rawPath;
+    });
+}
+
 // The section is part of the key because a partly staged file is listed under both Staged and
 // Unstaged. Headings are skipped before the lookup, as -1 is no position in a list.
 QModelIndex FileStatusModel::indexOf(Section section, const QString& path) const {
@@ -81,11 +127,17 @@
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
     const Row& row = m_rows[index.row()];
-    // A heading answers only for its title and IsSectionRole; the other roles get an empty value.
+    // A heading answers only for its title, the summary of its group and IsSectionRole; the other
+    // roles get an empty value.
     if (row.file < 0) {
-        if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
-            return title(row.section);
-        return role == IsSectionRole ? QVariant(true) : QVariant();
+        switch (role) {
+        case Qt::DisplayRole:
+        case Qt::AccessibleTextRole: return title(row.section);
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: return summaryOf(listOf(row.section));
+        case IsSectionRole: return true;
+        default: return {};
+        }
     }
     const GitFileStatus& file = listOf(row.section).at(row.file);
     switch (role) {
@@ -95,6 +147,15 @@
     // The git:: is needed because the member title(Section) hides the function that takes a file's
     // status.
     case Qt::AccessibleTextRole: return QString(git::title(file.status) + QStringLiteral(": ") + file.displayPath());
+    // The accessible text can be the same for both rows of a partly staged file, so the description
+    // names the group of this row and any other group that lists the file.
+    case Qt::AccessibleDescriptionRole: {
+        QString text = placeText(title(row.section), row.file, listOf(row.section).size());
+        for (Section other : kSections)
+            if (other != row.section && containsFile(listOf(other), file))
+                text += QStringLiteral(", also under ") + title(other);
+        return text;
+    }
     case IsSectionRole: return false;
     case StatusRole: return int(file.status);
     case IsStagedRole: return row.section == Section::Staged;
